When the proxy is set, cleared or restored on macOS, one network service whose command cannot run or times out ends the whole operation. The services after it keep their old state, so after a disconnect they can still point at an engine that is gone, and the log does not say which service was at fault. Setting, clearing and restoring should carry on with the remaining services, name each service that failed together with the reason, and finish with how many of them failed. The success message should still appear only when no service failed.

The loops in `apply`, `clear` and `restore` share one shape. Each lists the services, walks through them and awaits the tool commands for one service after another. The only `try` encloses the whole operation, so an exception from any service leaves the loop and lands in the handler at the end. That handler logs the failure, and the services that have not had their turn get no command at all.

This can happen because `ProcessLauncher::run` throws an `AppError` when a command cannot be started or does not end within its time-out. The limit for a proxy tool is `kProxyCommandLimit`, which is 15 seconds. One slow answer about a single service is therefore enough to abandon the rest, even though the services are independent of each other and the next command might well succeed.

The consequence is worst in `clear` and `restore`. They run to take the local engine out of the system settings, so a service that is skipped keeps whatever proxy it had. If that is our host and port, programs using that service probably lose web access once the engine stops. In `apply` the effect is milder, because a skipped service merely does not use the engine, but the user still gets less than the tool could have delivered.

Take `clear` with three services, Wi-Fi, Ethernet and Thunderbolt Bridge, where `switchOff` throws for Ethernet. Today Wi-Fi is switched off, Ethernet throws, and Thunderbolt Bridge is never reached. The log has one warning, "[tunnel] macOS proxy clear failed: " followed by the failure text. It gives no hint that the trouble was with Ethernet, nor that a further service was left alone.

With the new loop, Wi-Fi is switched off, the exception for Ethernet is caught inside the loop, and Thunderbolt Bridge is switched off as well. The warning for Ethernet starts with the same text and ends with " (Ethernet)". After the loop comes "[tunnel] macOS proxy clear incomplete: 1 of 3 services failed", and the line saying the proxy is cleared is not written, because that would be untrue for one service.

I put the inner `try` around all the commands of one service rather than around each command. In `apply` the commands for a service belong together: the server is set and then the state is switched on, first for the web proxy and then for the secure one. If one of them throws, the remaining commands for that same service are skipped, as they are today. This also bounds the wait, since a service whose command times out costs one time-out and not one for every command.

The price is that a tool which hangs for every service now takes up to one limit per service, where today the operation gives up after the first. I accept that, because leaving services on a dead proxy is worse than a slower disconnect. Nothing changes when the listing itself fails: `networkServices` is still awaited outside the inner `try`, so its exception reaches the outer handler with its present text, and no service is attempted without a list.

I considered one shared helper that takes the service list and a callable and does the catching for all three operations. It would need coroutine lambdas capturing the arguments and `this`, and the lifetime of such captures across a suspension is easy to get wrong. Three plain loops with a local counter are a little longer but can be read without thinking about that. Only the log text is shared, in two small functions in the anonymous namespace, and that way the header does not have to change.

`warnServiceFailed` takes the operation as its log lines already name it, which is "set", "clear" or "restore", and puts the service in brackets after the failure text. Anyone searching the log for "[tunnel] macOS proxy set failed: " still finds these lines. I log each failure at once instead of collecting them, because a later service can take seconds and the order of the log should follow the order of events. `warnIncomplete` then closes the operation with the count of failures and the total.

After `warnIncomplete` each operation returns before its success line. That keeps the meaning the line has now: an exception already bypasses it, so it appears only when all listed services went through. An empty list leaves `failed` at 0, so `apply` still reports success with 0 services. The handlers contain no `co_await`, which C++ forbids in a `catch` block; they only log and increment `failed`, and the loop moves on.

In `restore` the inner `try` covers both branches, so it makes no difference whether the failing service was to get its recorded settings back or to be switched off. A failed `restoreService` does not fall back to `switchOff` for that service. The tool has just failed to run or to finish for it, and a second attempt would probably only add another wait. The comment above `restore` should say that a failing service is left behind while the others go on, and the opening comment of the file needs the same remark about all three operations.

A test should use a launcher that throws for the commands of the middle one of three services and check that the last one still receives its commands, once each for `apply`, `clear` and `restore`. For `restore` it is worth having the last service in the record, so that its own server and port are seen to come back. The tests should also check that the success line is absent in these cases, that the failed service is named, and that a launcher which throws on the listing still yields the single old warning and no command for any service.

@@ -5,7 +5,8 @@
  * service as {"services": [...]}, and restore feeds that array back, switching off any listed
  * service it has no whole record for. The static parsers turn the tool's text into service names
  * and {enabled, host, port} objects. Each public coroutine catches std::exception itself and only
- * logs it.
+ * logs it; apply, clear and restore also catch it per service, so that a service whose command
+ * cannot run or times out does not keep the others from their turn.
  */
 #include "services/system_proxy/networksetup_proxy.h"
 
@@ -43,6 +44,21 @@
            port <= 65535;
 }
 
+// Logs that the operation ("set", "clear" or "restore") failed for one service; the caller then
+// goes on with the next one.
+void warnServiceFailed(const QString& operation, const QString& service,
+                       const std::exception& error) {
+    qWarning().noquote() << u"[tunnel] macOS proxy "_s % operation % u" failed: "_s %
+                                describeFailure(error) % u" ("_s % service % u")"_s;
+}
+
+// Takes the place of the success line when at least one service failed.
+void warnIncomplete(const QString& operation, qsizetype failed, qsizetype total) {
+    qWarning().noquote() << u"[tunnel] macOS proxy "_s % operation % u" incomplete: "_s %
+                                QString::number(failed) % u" of "_s % QString::number(total) %
+                                u" services failed"_s;
+}
+
 }  // namespace
 
 NetworksetupProxy::NetworksetupProxy(ProcessLauncher& launcher, QString toolPath)
@@ -115,15 +131,25 @@
     const QString portText = QString::number(port);
     try {
         const QStringList services = co_await networkServices();
+        qsizetype failed = 0;
         for (const QString& service : services) {
-            const QStringList setHost{u"-setwebproxy"_s, service, host, portText};
-            co_await runTool(setHost);
-            const QStringList enable{u"-setwebproxystate"_s, service, u"on"_s};
-            co_await runTool(enable);
-            const QStringList setSecureHost{u"-setsecurewebproxy"_s, service, host, portText};
-            co_await runTool(setSecureHost);
-            const QStringList enableSecure{u"-setsecurewebproxystate"_s, service, u"on"_s};
-            co_await runTool(enableSecure);
+            try {
+                const QStringList setHost{u"-setwebproxy"_s, service, host, portText};
+                co_await runTool(setHost);
+                const QStringList enable{u"-setwebproxystate"_s, service, u"on"_s};
+                co_await runTool(enable);
+                const QStringList setSecureHost{u"-setsecurewebproxy"_s, service, host, portText};
+                co_await runTool(setSecureHost);
+                const QStringList enableSecure{u"-setsecurewebproxystate"_s, service, u"on"_s};
+                co_await runTool(enableSecure);
+            } catch (const std::exception& error) {
+                warnServiceFailed(u"set"_s, service, error);
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            warnIncomplete(u"set"_s, failed, services.size());
+            co_return;
         }
         qInfo().noquote() << u"[tunnel] macOS system proxy set → "_s % host % u':' % portText %
                                  u" ("_s % QString::number(services.size()) % u" services)"_s;
@@ -144,8 +170,18 @@
 QCoro::Task<void> NetworksetupProxy::clear() {
     try {
         const QStringList services = co_await networkServices();
+        qsizetype failed = 0;
         for (const QString& service : services) {
-            co_await switchOff(service);
+            try {
+                co_await switchOff(service);
+            } catch (const std::exception& error) {
+                warnServiceFailed(u"clear"_s, service, error);
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            warnIncomplete(u"clear"_s, failed, services.size());
+            co_return;
         }
         qInfo().noquote() << u"[tunnel] macOS system proxy cleared"_s;
     } catch (const std::exception& error) {
@@ -214,7 +250,8 @@
 
 // Services listed now but absent from the record (added since, or dropped while reading) are
 // switched off; recorded names no longer listed are skipped. A name recorded twice keeps its later
-// entry, as QHash::insert replaces.
+// entry, as QHash::insert replaces. A service that fails on the way is logged and left as it then
+// is; the others are still restored or switched off.
 QCoro::Task<void> NetworksetupProxy::restore(QJsonObject settings) {
     // The recorded services whose settings are whole; any other service is switched off.
     QHash<QString, QJsonObject> recorded;
@@ -230,12 +267,22 @@
     }
     try {
         const QStringList names = co_await networkServices();
+        qsizetype failed = 0;
         for (const QString& name : names) {
-            if (recorded.contains(name)) {
-                co_await restoreService(name, recorded.value(name));
-            } else {
-                co_await switchOff(name);
-            }
+            try {
+                if (recorded.contains(name)) {
+                    co_await restoreService(name, recorded.value(name));
+                } else {
+                    co_await switchOff(name);
+                }
+            } catch (const std::exception& error) {
+                warnServiceFailed(u"restore"_s, name, error);
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            warnIncomplete(u"restore"_s, failed, names.size());
+            co_return;
         }
         qInfo().noquote() << u"[tunnel] macOS system proxy restored ("_s %
                                  QString::number(names.size()) % u" services)"_s;
